The remote economy settings are spelled out twice: one function assigns the built-in values and another assigns the fetched ones, and a comment warns that a new setting has to go into both or keep a stale value on one path. The built-in powerup prices and duration are also typed in here as literals, although the powerup rules already define them. Please define each setting once, so that a failed fetch and a successful remote one always cover the same fields, and take the powerup defaults from the rules. Keys, stored values and the fallback for an absent key stay as they are.

The economy settings live in static fields of PlayerInfo and PowerupPrices. A failed fetch writes the built-in values, and a successful remote one writes the service's values. Today each outcome has its own function with eight hand-written assignments, and nothing ties the two groups together except the comment above writeBuiltInValues.

That comment names the problem itself: a new setting has to be added to both functions, or it keeps a stale value on one of the two paths. If someone adds a ninth setting only to writeRemoteValues, the code compiles and works as long as fetches succeed. After a later failed fetch, the other eight fields go back to their built-in values while the ninth keeps whatever an earlier fetch stored. Such a mix is hard to notice, because it needs a success followed by a failure in the same process.

The cause is that the two functions each hold half of a setting's definition. writeBuiltInValues knows the field and its built-in value, while writeRemoteValues knows the field and its key. I want one record per setting that holds the key, the built-in value and the way to store a number in the field. Both functions then become loops over the same table, and forgetting one path is no longer possible, because a row cannot belong to only one of them.

The awkward part is the field, because the settings have two types. The three prices and the two bonuses are base::Synced<int32_t>, whereas MinimumWithdraw, PowerupDurationMinutes and CashoutWaitDays are base::Synced<float>. One plain pointer type cannot point at both. A std::variant of two pointers would work, but each write would then need a visit. A function template that takes the field as a reference template parameter is smaller: storeIn<PlayerInfo::CashoutWaitDays> is an ordinary function from int32_t to void, so its address fits in the record.

The conversion happens inside storeIn, which casts to the type that the field's get() returns. For the float fields this is the same static_cast<float> that writeRemoteValues applies by hand today, and for the int32_t fields it changes nothing. The type comes from the field itself, so a row cannot pair a field with the wrong conversion. The fields are static inline members with linkage, so they are valid template arguments, and the table can be constexpr.

One consequence is that the built-in values are now whole numbers too. The service is already read in integers, so a float setting can only receive whole numbers from it. The present float defaults, 10000.0f, 60.0f and 3.0f, are whole and small enough for float to represent exactly, so writing them as int32_t loses nothing. I state the restriction next to the record, since someone who wants a default of 2.5 days would otherwise be surprised.

The powerup defaults deserve the same treatment. The literals 200, 1000 and 2000 repeat the member defaults of rules::powerups::Prices, and 60 repeats rules::powerups::defaultDurationMinutes. PowerupPrices starts from those rules as well, so if a built-in price changed there, a failed fetch would still write the old number. Taking these four values from the rules removes that second source. MinimumWithdraw, CashoutWaitDays and the two bonus amounts have no named constant in the rules, so their numbers stay in the table.

Take a failed fetch as the first example. Under the present lines it assigns 10000.0f to MinimumWithdraw, 200 to Multiplier11 and 60.0f to PowerupDurationMinutes. Under the new lines the loop passes 10000, builtInPrices.multiplier11 (which is 200) and defaultDurationMinutes (which is 60) to the matching store functions. The fields end up holding the same 10000.0f, 200 and 60.0f.

For a successful remote fetch, suppose the service answers 5 for CASHOUT_WAIT_DURATION_DAYS and 250 for MULTIPLIER_11_COST. Today CashoutWaitDays becomes 5.0f and Multiplier11 becomes 250, and the loop gives the same result. If REFERRED_BONUS_COINS is absent, GetInt returns the 0 passed as its fallback and ReferredBonusCoins becomes 0, both before and after. I keep that fallback, because a different value would change what a player gets, and this work is only about where the settings are defined.

The order of work also stays the same. The rows follow the order of the present assignments, and the remote loop still reads one value and stores it before reading the next. Each field is still written by one atomic store, so code on the main thread that reads the fields while a completion runs on a worker sees the same kind of interleaving as before. I do not gather the values first and publish them together, because the fields are separate atomics and a reader could still catch them half updated.

Both function names and the writeRemoteValues parameter stay, so their callers need no change. The sign-in scripts only use InitializeServices, which is untouched. The new names sit in the anonymous namespace, so they cannot clash with names elsewhere in the program. The opening comment gains a sentence about the table, and the old warning gives way to one that tells the reader where a new setting goes.

A test should pin both paths for all eight fields with a distinct remote value per key, because a row that pairs a key with the wrong field would still compile. It should apply the remote values first and then report a failed fetch, and expect 10000, 200, 1000, 2000, 60, 3, 500 and 300 in table order. Starting from remote values matters, since the fields' start values match the built-in ones and could hide a missing write. A case with an absent key should expect 0, so that the fallback is also fixed.

@@ -2,7 +2,8 @@
  * Fetches the economy settings for a signed-in player and stores them in static fields of
  * PlayerInfo and PowerupPrices. InitializeServices attaches ApplyRemoteSettings to the platform
  * service, then starts the fetch; the values arrive later through that handler. A failed fetch
- * writes the built-in values, a successful remote one writes the service's values.
+ * writes the built-in values, a successful remote one writes the service's values. Both go through
+ * the one table `settings`, which gives each setting its key, its built-in value and its field.
  */
 #include "app/shell/RemoteConfigScript.h"
 
@@ -13,12 +14,14 @@
 #include "app/models/PlayerInfo.h"
 #include "app/models/PowerupPrices.h"
 #include "platform/Platform.h"
+#include "rules/Powerups.h"
 
 namespace {
 
 using Assets::Constants;
 using Assets::Models::PlayerInfo;
 using Assets::Models::PowerupPrices;
+namespace powerups = rules::powerups;
 
 // The handler is attached once per service: attaching it again at every sign-in would apply (and
 // log) each later fetch once per earlier sign-in.
@@ -31,31 +34,49 @@
         log->Info(line);
 }
 
-// Sets the same eight fields as writeRemoteValues; a new setting has to be added to both, or it
-// would keep a stale value on one of the two paths.
+// Stores a whole number in one of the static fields, converted to the field's own type (int32_t or
+// float).
+template <auto& field>
+void storeIn(int32_t value) {
+    using Value = decltype(field.get());
+    field = static_cast<Value>(value);
+}
+
+// One economy setting. Built-in values are whole numbers, as the service's values are, also for the
+// settings kept in float fields.
+struct Setting {
+    const char* key;               // its name at the service
+    int32_t builtIn;               // what a failed fetch writes
+    void (*store)(int32_t value);  // writes its field
+};
+
+// The prices the powerup store has without remote settings.
+constexpr powerups::Prices builtInPrices{};
+
+// Every setting, in the order they are written. A new setting is one new row here: both functions
+// below go through the whole table, so neither path can leave a field stale.
+constexpr Setting settings[] = {
+    {Constants::MINIMUM_WITHDRAW, 10000, &storeIn<PlayerInfo::MinimumWithdraw>},
+    {Constants::MULTIPLIER_11_COST, builtInPrices.multiplier11, &storeIn<PowerupPrices::Multiplier11>},
+    {Constants::MULTIPLIER_15_COST, builtInPrices.multiplier15, &storeIn<PowerupPrices::Multiplier15>},
+    {Constants::MULTIPLIER_20_COST, builtInPrices.multiplier20, &storeIn<PowerupPrices::Multiplier20>},
+    {Constants::POWERUP_DURATION_MINUTES, powerups::defaultDurationMinutes,
+     &storeIn<PlayerInfo::PowerupDurationMinutes>},
+    {Constants::CASHOUT_WAIT_DURATION_DAYS, 3, &storeIn<PlayerInfo::CashoutWaitDays>},
+    {Constants::REFERRED_BONUS_COINS, 500, &storeIn<PlayerInfo::ReferredBonusCoins>},
+    {Constants::REFERRER_BONUS_COINS, 300, &storeIn<PlayerInfo::ReferrerBonusCoins>},
+};
+
 void writeBuiltInValues() {
-    PlayerInfo::MinimumWithdraw = 10000.0f;
-    PowerupPrices::Multiplier11 = 200;
-    PowerupPrices::Multiplier15 = 1000;
-    PowerupPrices::Multiplier20 = 2000;
-    PlayerInfo::PowerupDurationMinutes = 60.0f;
-    PlayerInfo::CashoutWaitDays = 3.0f;
-    PlayerInfo::ReferredBonusCoins = 500;
-    PlayerInfo::ReferrerBonusCoins = 300;
+    for (const Setting& setting : settings)
+        setting.store(setting.builtIn);
 }
 
 void writeRemoteValues(const platform::RemoteConfig& config) {
     // 0 is the fallback passed for each key. The service is read in integers, so the float
     // settings can only receive whole numbers, such as 3 becoming 3.0f.
-    auto get = [&](const char* key) { return config.GetInt(key, 0); };
-    PlayerInfo::MinimumWithdraw = static_cast<float>(get(Constants::MINIMUM_WITHDRAW));
-    PowerupPrices::Multiplier11 = get(Constants::MULTIPLIER_11_COST);
-    PowerupPrices::Multiplier15 = get(Constants::MULTIPLIER_15_COST);
-    PowerupPrices::Multiplier20 = get(Constants::MULTIPLIER_20_COST);
-    PlayerInfo::PowerupDurationMinutes = static_cast<float>(get(Constants::POWERUP_DURATION_MINUTES));
-    PlayerInfo::CashoutWaitDays = static_cast<float>(get(Constants::CASHOUT_WAIT_DURATION_DAYS));
-    PlayerInfo::ReferredBonusCoins = get(Constants::REFERRED_BONUS_COINS);
-    PlayerInfo::ReferrerBonusCoins = get(Constants::REFERRER_BONUS_COINS);
+    for (const Setting& setting : settings)
+        setting.store(config.GetInt(setting.key, 0));
 }
 
 }  // namespace
